The suite checks that the app's TranslationApiClient brings back a translated step heading, and it checks with raw HTTPS requests that the service refuses bad ones. Nothing checks what the client does when the service refuses its request. Please cover that: with a wrong key, an unknown target language, or German as the source language, the client's callback must still run and must bring no text. The checks must not pass merely because the service was out of reach. This matters because an app that waits for a callback, or shows an error reply as a translation, would go unnoticed today.

The service's refusals are tested only from the outside. BadRequestsGetTheServicesErrorReply posts queries by hand and reads the status 400 and the reason from the JSON body. The only test that goes through TranslationApiClient, TheClientGetsAStepHeadingTranslated, sends one good request and compares the German text. So the step in between, where the client turns a 400 reply into an empty optional for its callback, is never exercised. The client's header promises that the completion gets the first "translatedText" of a 2xx reply and nothing otherwise, and that promise is what I want to hold it to.

The present client test already has the right waiting logic. The outer optional says that the callback has run, and the inner one says whether it brought a text. With a wrong key, the callback sets translated to an engaged outer optional holding an empty inner one, so the wait ends at once. If I copied that set-up for each refused request, I would repeat the loop, the client, the nested optional and its comment several times. I prefer to move them into a static member of the TranslationServiceTest fixture that takes a request and a key and returns the inner optional. The heading test then shrinks to one comparison with the same input and the same expected text.

The fixture is the right place because the client makes its own URL session and relies on the CA that the fixture puts into the environment. A free function would also have no access to configuration(), which is protected. Inside the helper I keep the order of declaration: loop first, then client, then the optional. The client is therefore destroyed before the loop it posts to, and a completion that is still queued when a wait times out is dropped with the loop instead of writing to a dead variable.

An expectation of no text is easy to satisfy for the wrong reason. If the service could not be reached or the CA were not trusted, the client would bring back nothing as well, and every refused case would look fine. So I send the same request twice: "Solve for x:" from "en" to "de" with the key "wrong" must give std::nullopt, and with the configured key it must give "Löse nach x auf:". The key is the only difference between those two calls, which ties the empty answer to the refusal. That German line is already the first line of the text the heading test expects, so I assume nothing new about the service's table.

The other two refusals concern languages. Target "xx" and the pair of source "de" with target "fr" are both refused in the raw test, with the reason "invalid". The raw "xx" query names no source, though, while the client's request carries "en". I add a raw case with target=xx&source=en, so the language pair the client sends is itself pinned as a 400 with "invalid". The pair of "fr" and "de" is already there in that form.

I leave out a request without any key. The client's header says that no request is sent then, but it does not say clearly whether the completion still runs. A test would have to guess, and a wrong guess would wait until runUntil gives up after its default of 60 seconds.

One small cost comes with the helper. When a wait times out, WaitTimedOut names the line of the runUntil call, which is now in the fixture and not in the test. GoogleTest still names the failing test, and the comparisons themselves stay in the test bodies, so I do not pass a source location through for this.

The comment at the top of the file says that refused requests are compared by their status and JSON reason. That would now be true of the raw requests alone, so I say so and add that the client must answer a refusal with no text. The comment on the nested optional changes too, because a failed translation is now returned as nothing instead of always failing a comparison.

@@ -2,8 +2,8 @@
  * Checks the translation from two sides: PhraseDictionary alone, built from a small JSON table,
  * and the running service, reached first through the app's TranslationApiClient and then with raw
  * HTTPS requests. The dictionary test needs no service, while the others share the one their suite
- * starts. Successful translations are compared as whole texts, and refused requests by their
- * status and the reason in the JSON reply.
+ * starts. Successful translations are compared as whole texts, and refused raw requests by their
+ * status and the reason in the JSON reply. The client has to answer a refused request with no text.
  */
 #include "Velmora/Pager/TranslationApiClient.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -58,21 +58,32 @@
 
 // The client below is handed no URL session, so trust in the CA has to come from the process's
 // environment.
-class TranslationServiceTest : public testing::ServicesTrustedProcessWideFixture {};
+class TranslationServiceTest : public testing::ServicesTrustedProcessWideFixture {
+protected:
+    /// What the app's client brings back for `request` sent with `key`: the translated text, or
+    /// nothing when the translation failed.
+    static std::optional<std::string>
+    translatedByClient(const velmora::TranslationApiClient::Request& request,
+                       const std::string& key) {
+        sys::TestMainLoop loop;
+        velmora::TranslationApiClient client(
+            *sys::URL::fromString(configuration().baseURL("translation")), "app.velmora", loop);
+        client.apiKey = key;
+        // The outer optional tells whether the callback has run, the inner one whether it brought
+        // a text; a failed translation therefore still ends the wait and is returned as nothing.
+        std::optional<std::optional<std::string>> translated;
+        client.translate(
+            request, [&](std::optional<std::string> text) { translated = std::move(text); });
+        loop.runUntil([&] { return translated.has_value(); });
+        return *translated;
+    }
+};
 
 TEST_F(TranslationServiceTest, TheClientGetsAStepHeadingTranslated) {
-    sys::TestMainLoop loop;
-    velmora::TranslationApiClient client(
-        *sys::URL::fromString(configuration().baseURL("translation")), "app.velmora", loop);
-    client.apiKey = configuration().key("translationApiKey");
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // text; a failed translation therefore still ends the wait and fails the comparison.
-    std::optional<std::optional<std::string>> translated;
-    client.translate(
-        {"Solve for x:\nSubtract 3 from both sides:\nx = 2", "de", "en", "text", "base"},
-        [&](std::optional<std::string> text) { translated = std::move(text); });
-    loop.runUntil([&] { return translated.has_value(); });
-    EXPECT_EQ(*translated, "Löse nach x auf:\nSubtrahiere 3 auf beiden Seiten:\nx = 2");
+    EXPECT_EQ(translatedByClient({"Solve for x:\nSubtract 3 from both sides:\nx = 2", "de", "en",
+                                  "text", "base"},
+                                 configuration().key("translationApiKey")),
+              "Löse nach x auf:\nSubtrahiere 3 auf beiden Seiten:\nx = 2");
 }
 
 TEST_F(TranslationServiceTest, BadRequestsGetTheServicesErrorReply) {
@@ -87,6 +98,7 @@
         {"key=" + key + "&target=de", "required"},
         {"key=" + key + "&q=Solution", "required"},
         {"key=" + key + "&q=Solution&target=xx", "invalid"},
+        {"key=" + key + "&q=Solution&target=xx&source=en", "invalid"},
         {"key=" + key + "&q=Solution&target=fr&source=de", "invalid"},
     };
     for (const auto& request : cases) {
@@ -106,5 +118,19 @@
     EXPECT_NE(help->body.find("not a general translator"), std::string::npos);
 }
 
+TEST_F(TranslationServiceTest, TheClientGetsNoTextForARefusedRequest) {
+    const auto& key = configuration().key("translationApiKey");
+    velmora::TranslationApiClient::Request request{"Solve for x:", "de", "en", "text", "base"};
+    EXPECT_EQ(translatedByClient(request, "wrong"), std::nullopt);
+    // An unreachable service would bring no text either; the same request with the right key shows
+    // that it was the key that was refused.
+    EXPECT_EQ(translatedByClient(request, key), "Löse nach x auf:");
+    request.target = "xx";
+    EXPECT_EQ(translatedByClient(request, key), std::nullopt);
+    request.target = "fr";
+    request.source = "de";
+    EXPECT_EQ(translatedByClient(request, key), std::nullopt);
+}
+
 } // namespace
 } // namespace tools
